Four tests of the conference list check less than their comments say, so a broken list could still pass. An end date without a start is not checked, nor is a single date when the list takes overlapping sessions. The by-room test counts the roomless sessions without checking which they are, and looks only at the last index entry. The upcoming-session test assumes a 14:30 start instead of using its own clock. The by-name test does not pin the order of rows. Please make these tests check the stated behaviour, keeping every existing guarantee.

These tests share one weakness: the comment states a rule, and the assertions cover only part of it. The production code is not in question here. HVConferencesViewController documents that the window counts only with both dates and that the list opens on the first session still to come, so I can hold the tests to that contract without changing any behaviour.

In the whole-day test, the last list has neither date and holds 125 sessions under a title that differs from the day. A start alone is probably covered higher up in the same test, but these lines never try an end alone. If the controller applied a lone end date of freeDay as an upper bound, a session at 09:00 on that day would disappear and nothing here would notice. I open a list with only that end and expect 125 sessions and the same title as the list without dates. I then repeat the count with overlap on, once per date, because the overlap mode probably builds its predicate separately. I leave the cache names of these lists unchecked, since the header does not settle what an unused end date adds to the key.

In the by-room test, the last section must have as many objects as the roomless count, and no other section may be named "\x7f". Matching counts do not prove matching sessions. If the section swapped one roomless session for one with a room, its size would stay the same and the test would pass. The count is probably taken from ids divisible by 17, the demo's rule for a missing room, so I apply that rule to each object of the last section. Together with the size check, this fixes the membership exactly.

The index check in that test has a similar hole. With three sections, the present lines accept any four titles as long as the last one is IndexBullet, so an index of two room names, the search glass and a bullet would pass. I compare the whole vector instead: ui::TableViewIndexSearch first, then one bullet per section. For three sections that means exactly the glass and three bullets. Vector equality includes the length and the last element, so the two older checks are still enforced, and a failure prints the full index.

The scrolling test sets the clock to 14:10 but searches for the first start at or after one second before 14:30. That threshold encodes the demo timetable rather than the rule in the comment. With a session at 14:15, the present loop skips it and expects the 14:30 row, so a correct list would fail and one that overlooked the 14:15 session could pass. I keep the opening time in openedAt, pass it to setNow, and look for the first start greater than it. The same 14:15 session is then the expected row. With the present demo data the row should not change, because the old expectation only holds if no session starts between the two times.

For the by-name test, the comment promises sessions by start and then name, while the lines here check an empty section key path and two sort descriptors. Descriptors describe the request, not the rows that come out. I add "Beta" and "Alpha", both at 10:00, and then "Gamma" at 09:00. The expected list is Gamma, Alpha, Beta. Sorting by name alone would give Alpha, Beta, Gamma, and falling back to insertion order on equal starts would give Gamma, Beta, Alpha, so each likely mistake yields a different result.

I considered checking the order across the demo day instead, but that would mean repeating the store's string comparison in the test, and plain byte order may differ from it for accented or mixed-case names. Three plain ASCII names avoid that. They sit on freeDay, away from demoFirstDay, so the list opened next for the demo day is unaffected.

All of this uses helpers the fixture already offers, such as openList, openDay, addSession and namesOf. The existing overlap parameter of openList is enough for the single-date cases, so no new support code is needed.

@@ -70,6 +70,15 @@
     EXPECT_EQ(all->fetchedResultsController()->fetchedObjects().size(), 125u);
     EXPECT_NE(all->title(), day);
     EXPECT_EQ(all->fetchedResultsControllerCacheName(), "cacheHVConferencesViewControllerDatehour");
+    // An end alone is no window either: every session, under the screen's own title.
+    auto untilDay = openList(std::nullopt, freeDay);
+    EXPECT_EQ(untilDay->fetchedResultsController()->fetchedObjects().size(), 125u);
+    EXPECT_EQ(untilDay->title(), all->title());
+    // Nor is one date when the list takes the sessions overlapping its window.
+    auto overlapFrom = openList(freeDay, std::nullopt, true);
+    EXPECT_EQ(overlapFrom->fetchedResultsController()->fetchedObjects().size(), 125u);
+    auto overlapUntil = openList(std::nullopt, freeDay, true);
+    EXPECT_EQ(overlapUntil->fetchedResultsController()->fetchedObjects().size(), 125u);
 }
 
 // The coming hour (10:05 to 11:05) lists every session that overlaps it, and names its cache after the
@@ -173,20 +182,29 @@
     EXPECT_EQ(sections.back().objects.size(), roomless);
     for (std::size_t s = 0; s + 1 < sections.size(); ++s)
         EXPECT_NE(sections[s].name, "\x7f");
-    auto index = list->sectionIndexTitlesForTableView(*list->tableView());
-    EXPECT_EQ(index.size(), sections.size() + 1);
-    EXPECT_EQ(index.back(), HVItemsTableViewController::IndexBullet);
+    // As many as there are without a room, and each of them one of those.
+    for (const auto& object : sections.back().objects) {
+        auto session = std::dynamic_pointer_cast<HVConference>(object);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->idValue() % 17 == 0) << session->name();
+    }
+    // The search glass, then a bullet for every section, the last one included.
+    Texts index(sections.size() + 1, HVItemsTableViewController::IndexBullet);
+    index.front() = ui::TableViewIndexSearch;
+    EXPECT_EQ(list->sectionIndexTitlesForTableView(*list->tableView()), index);
 }
 
 // The list opens on the first session still to come; nothing moves once every session has started.
 TEST_F(ConferenceListTest, TheFirstUpcomingSessionIsScrolledToTheTop) {
-    setNow(demoFirstDay + 14 * 3600 + 10 * 60);
+    const double openedAt = demoFirstDay + 14 * 3600 + 10 * 60;
+    setNow(openedAt);
     auto list = openDay(demoFirstDay);
+    // The first row whose session has not started when the list opens.
     ui::IndexPath first{-1, -1};
     const auto& sections = list->fetchedResultsController()->sections();
     for (std::size_t s = 0; s < sections.size() && first.section < 0; ++s)
         for (std::size_t r = 0; r < sections[s].objects.size(); ++r)
-            if (sections[s].objects[r]->attributeValue("startDate").asDate().seconds >= demoFirstDay + 14.5 * 3600 - 1) {
+            if (sections[s].objects[r]->attributeValue("startDate").asDate().seconds > openedAt) {
                 first = {static_cast<int>(s), static_cast<int>(r)};
                 break;
             }
@@ -238,6 +256,14 @@
 // A module sorting by name: sessions by start then name, without sections, and no key sessions lack.
 TEST_F(ConferenceListTest, ByNameTheSessionsAreListedByStartWithoutSections) {
     module->setSort(fnd::Value("alpha"));
+    // The start leads; sessions starting together follow their names, not the order they were added in.
+    addSession("Beta", freeDay + 10 * 3600, freeDay + 11 * 3600);
+    addSession("Alpha", freeDay + 10 * 3600, freeDay + 11 * 3600);
+    addSession("Gamma", freeDay + 9 * 3600, freeDay + 10 * 3600);
+    auto added = openDay(freeDay);
+    EXPECT_EQ(added->fetchedResultsController()->sections().size(), 1u);
+    EXPECT_EQ(namesOf(*added), (Texts{"Gamma", "Alpha", "Beta"}));
+
     auto list = openDay(demoFirstDay);
     EXPECT_EQ(list->sectionNameKeyPath(), "");
     ASSERT_EQ(list->sortDescriptors().size(), 2u);
